The archive test checks the ZIP listing too loosely. It looks for the link type and the executable mode anywhere in the listing, so the wrong entry can satisfy either check. Its check for entries outside the app folder also accepts a sibling whose name merely begins with the app folder's name. After unpacking, the test reads back only the executable's content. The listing checks should hold for the entries they are about, including the read-only data file. A sibling folder should fail, and the property list and data file should be compared too.

The listing part of `KeepsTheAppFolderLinksAndModes` asks three separate questions of one long text: does `lrwxrwxrwx` occur somewhere, does the path of the `Current` link occur somewhere, and does `-rwxr-xr-x` occur somewhere. Nothing connects the answers. The comment next to the last check admits this for the mode and relies on the checks after unpacking. The comment next to the first one claims more than its check delivers, because the type and the name may come from two different lines.

Take a listing with a folder line starting with `drwxr-xr-x` for `Versions/Current/` and an unrelated line starting with `lrwxrwxrwx`. Under the present lines the first `find` succeeds on the unrelated link and the second succeeds on the folder's path, so both expectations pass although the link was stored as a folder. With the new lines no line ends in exactly `Versions/Current`, so the line I look up is empty, `rfind("lrwxrwxrwx", 0)` gives `npos` instead of 0, and the expectation fails.

The prefix check in the names loop has a similar hole. `name.rfind("...", 0)` with only the folder's name proves that the text begins with those characters, not that the first path component is that folder. If an entry is the app folder's name followed by `.bak/notes.txt`, the present check gets 0 and accepts it. Taking `name.substr(0, name.find('/'))` gives the folder's name with `.bak` on the end, which is not equal to the expected folder, so the entry is reported. `writeAppArchive` promises the app folder at the top level, so this is exactly what the loop is there to guard.

For the listing I want a small helper, `listingLineOf`, that returns the line of one entry. It searches for a space, the full name and a newline, because `zipinfo` prints the name as the last column of its default format. The newline matters: without it, the executable's path would also match a longer file name that starts the same way. The beginning of the line comes from `rfind('\n', at) + 1`, and on the very first line `npos + 1` wraps to 0, which is the right start. A missing entry gives empty text, which can never start with a mode, so absence and a wrong mode both fail without a separate check.

I could instead split each line into columns and compare the fields. That would make the test depend on the width and number of columns between the mode and the name, which it has no interest in. Only the two ends of the line matter here: the mode at the start and the name at the end. I could also lean on the unpacked tree alone, but that shows what `bsdtar` makes of the archive, while these lines are about the listing the installer reads. The two views deserve their own checks.

Once a mode can be asked for by name, the read-only data file belongs in the listing checks as well. The test already expects 0444 for it after unpacking, so its line should start with `-r--r--r--`, just as the executable's 0755 appears as `-rwxr-xr-x`. The old remark that a mode is only tied to its file after unpacking then becomes false and has to go. Every listing check still prints the whole listing on failure, since an empty line by itself would explain little.

The end of the test has a gap of a different sort. It compares the modes of the executable and the data file, but reads back only the executable. An archive that stored the data file empty with the right mode would pass these lines. I add comparisons of the property list and the data file with the literal texts they should hold. Mode 0444 does not get in the way, because the owner may still read the file.

None of this asks anything new of the release tool: the helper stays local to the test, and the stricter expectations describe an archive with links kept as links, modes kept and one top-level folder. What still has to be checked is that the installed `zipinfo` ends an entry's line directly after the name for links too, which it very probably does.

@@ -44,6 +44,19 @@
   return status.st_mode;
 }
 
+// The line that zipinfo's default listing has for the entry `name`, from its mode up to the name;
+// empty text when no entry has exactly that name.
+std::string listingLineOf(const std::string& listing, const std::string& name) {
+  // The name is the last column, so the newline after it rules out longer names that begin alike.
+  const std::size_t at = listing.find(" " + name + "\n");
+  if (at == std::string::npos) {
+    return "";
+  }
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = listing.rfind('\n', at) + 1;
+  return listing.substr(start, at + 1 + name.size() - start);
+}
+
 TEST(ReleaseArchive, KeepsTheAppFolderLinksAndModes) {
   TemporaryDirectory folder;
   const fs::path app = writeAppTree(folder / "build");
@@ -52,13 +65,16 @@
 
   // The listing the installer reads: one line per entry, the link with its own type.
   const std::string listing = platform::runTool("/usr/bin/zipinfo", {archive.string()}, true);
-  // A writer that followed the link would store a folder or a copy here, and no entry would have
-  // this type.
-  EXPECT_NE(listing.find("lrwxrwxrwx"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("Corvane.app/Contents/Resources/Versions/Current"), std::string::npos);
-  // This only shows that some entry has mode 0755; the checks after unpacking tie each mode to its
-  // file.
-  EXPECT_NE(listing.find("-rwxr-xr-x"), std::string::npos) << listing;
+  // A writer that followed the link would store a folder or a copy here, and the entry would have
+  // another type. A missing entry gives an empty line, which starts with no mode at all.
+  const std::string linkLine =
+      listingLineOf(listing, "Corvane.app/Contents/Resources/Versions/Current");
+  EXPECT_EQ(linkLine.rfind("lrwxrwxrwx", 0), 0u) << listing;
+  const std::string executableLine = listingLineOf(listing, "Corvane.app/Contents/MacOS/Corvane");
+  EXPECT_EQ(executableLine.rfind("-rwxr-xr-x", 0), 0u) << listing;
+  const std::string dataLine =
+      listingLineOf(listing, "Corvane.app/Contents/Resources/Versions/1/data.txt");
+  EXPECT_EQ(dataLine.rfind("-r--r--r--", 0), 0u) << listing;
   // With -1, zipinfo prints bare names, one per line, so no columns need parsing.
   const std::string names = platform::runTool("/usr/bin/zipinfo", {"-1", archive.string()}, true);
   std::size_t start = 0;
@@ -68,9 +84,10 @@
   while (start < names.size()) {
     const std::size_t end = names.find('\n', start);
     const std::string name = names.substr(start, end - start);
-    // rfind with position 0 only tests the beginning of the name, so 0 means that the name starts
-    // with the app folder.
-    EXPECT_EQ(name.rfind("Corvane.app", 0), 0u) << "entry outside the app folder: " << name;
+    // The whole first component is compared, so a sibling whose name only begins like the app
+    // folder's is refused too. Without a slash, find gives npos and substr takes the whole name.
+    EXPECT_EQ(name.substr(0, name.find('/')), "Corvane.app")
+        << "entry outside the app folder: " << name;
     start = end == std::string::npos ? names.size() : end + 1;
   }
 
@@ -88,6 +105,11 @@
   EXPECT_EQ(modeOf(unpacked / "Corvane.app/Contents/Resources/Versions/1/data.txt") & 07777, 0444u);
   EXPECT_EQ(testing::readFile(unpacked / "Corvane.app/Contents/MacOS/Corvane"),
             "#!/bin/sh\nexit 0\n");
+  // A right mode says nothing about the bytes, so the other two files are read back as well.
+  EXPECT_EQ(testing::readFile(unpacked / "Corvane.app/Contents/Info.plist"),
+            "<plist version=\"1.0\"><dict/></plist>\n");
+  EXPECT_EQ(testing::readFile(unpacked / "Corvane.app/Contents/Resources/Versions/1/data.txt"),
+            "data\n");
 }
 
 // Standard ZIP tools mark names that are not ASCII as UTF-8, and so does the release tool, so
